The two load builders, `loudspeakerLoad` and `levelDependentLoad`, each multiply out the impedance of a series chain by hand, so the circuit can hardly be read from the code. In the level-dependent load the component values are bare literals, some of them typed two or three times, so changing one part means finding each copy. Please rewrite both so that the loads read as resistors, inductors and capacitors connected in parallel and in series, with each component value of the level-dependent load stated once in code. The resulting polynomial coefficients must not change, including the plain 3.5 ohm case at `G == 0.0`.

Both load functions do the same job. Each takes a chain of parallel sections in series, brings the sum of their impedances over a common denominator, and returns numerator and denominator as polynomials in s. Today each function carries out that algebra by hand, and the two expansions share nothing except `SPolynomial` itself.

In `loudspeakerLoad` the chain has three sections, named `firstRL`, `secondRL` and `resonance`. These names hold only the denominators. The matching numerators are stated in trailing comments and appear again further down as the factors `L.L2 * L.L3`, `L.L4 * L.L7` and `L.L1 * L.L5`. Each factor has to be paired with the product of the two denominators it does not belong to. A wrong pairing would compile and still return a degree 4 numerator, so only a careful reader or a numerical test would catch it.

`levelDependentLoad` has the same structure with two sections, and here the component values are literals as well. The value 0.0003486 occurs three times in code, twice in `rlc` and once in `Nf`. The value 31.0 also occurs three times, and 0.004 occurs twice. If somebody changed the inductor in `rlc` but missed `Nf`, the section's numerator and denominator would describe two different circuits, and nothing would fail visibly.

What makes a common form possible is that every section in both loads contains an inductor in parallel with a resistor, a capacitor or both. Such a section always has the impedance gain times s over a polynomial. For R parallel to L the gain is R L and the denominator is R + L s. For L parallel to C they are L and 1 + L C s^2, and for all three elements they are R L and R + L s + R L C s^2. I therefore represent a section as a `ParallelSection` with a `gain` and a `denominator`, and give each of the three combinations a small builder that takes element values.

The series rule then needs writing only once, in `seriesConnection`. It multiplies all denominators together, starts the numerator with the series resistance times that product, and adds for each section its gain times s times the denominators of the other sections. `loudspeakerLoad` becomes a single call with `L.L6` and three sections. The level-dependent chain is the same call with a resistance of 0.0 and two sections.

The obvious alternative is to store a section as a `LoadImpedance` and fold the chain pairwise with a general series operator. I decide against it because of rounding. The present code multiplies the denominators first and applies the scalar gain last, whereas a numerator that already contains the gain would have it applied before the other multiplications. The result would be mathematically equal but could differ in the last bits. These polynomials feed a transfer function of order 8 or 9, and a readability rewrite should not move its coefficients at all.

With the gain kept separate, the order of operations can match the present one. The accumulated denominator starts at 1.0, and multiplying by 1.0 is exact, so the result is `firstRL * secondRL * resonance` in the same order. Each numerator term starts from s and multiplies the remaining denominators from left to right, as now, and the terms are added in the same sequence. In `parallelRLC` I write the s^2 coefficient as `L * C * R`, because both existing expressions first multiply the inductor and the capacitor and then the resistor. Swapping the two factors of a single product does not affect rounding.

A small example for the loudspeaker load uses easy, unrealistic numbers: `L6` = 1, `L2` = 2, `L4` = 3, `L5` = 5, and 1 for `L0`, `L1`, `L3` and `L7`. The denominators are 2 + s, 3 + s and 5 + s + 5 s^2. The present lines give a denominator that starts with 30 + 31 s. The numerator has the constant 30, and its s coefficient is 31 plus 2 times 15, 3 times 10 and 5 times 6, which makes 121. The new loop forms the same three terms and also arrives at 30 + 121 s for the first two coefficients.

For the level-dependent load I take G = 8. The combined numerator of the two sections has no constant term, and its s coefficient is 0.004 times 31 plus 0.0003486 times 31, which is 0.1348066. The denominator of the whole load therefore starts with 248 + 0.1375954 s, and the numerator starts with 868 + 1.5600367 s. Both the old and the new expressions give these values, and at s = 0 the ratio is 3.5 ohm, as it should be with the inductors shorting the sections.

The zero resistance passed for that inner chain deserves a look. It adds 0.0 times the denominator to the numerator, which changes no coefficient because the element values are finite. It does raise the nominal degree of the inner numerator from 3 to 4, with a zero s^4 coefficient. That has no effect on the returned load, since its numerator already contains the series resistance times a degree 4 denominator. The early return for `G == 0.0` stays exactly as it is apart from the name of the constant, because without it the load would carry a common factor s in numerator and denominator.

The six values of the level-dependent load move next to the shunt resistance and the feedback capacitors, so that the fixed components sit in one place. The sections are passed as a `std::initializer_list`, which involves no heap allocation, and both functions can remain `noexcept`. I include the standard header directly instead of relying on another one to bring it in. Signatures and return types do not change, so the power amp processor that picks one of the two loads and passes it to `powerAmpTransfer` needs no adjustment.

A test should pin the coefficients of both loads against the explicit expansions used today, for each of the four stored loudspeaker loads and for a few values of G, including 0.0 and a very small positive one. I would compare with a tight relative tolerance and not demand identical bits, since a compiler that fuses multiplications and additions could round differently from the test's own expression. The G = 0.0 case should additionally check that the result is the constant 3.5 over the constant 1, with both degrees equal to 0.

@@ -1,4 +1,6 @@
 #include "dsp/amp/power/PowerAmpTransfer.h"
+
+#include <initializer_list>
 
 namespace kx::amp
 {
@@ -11,6 +13,15 @@
     constexpr double depthCapacitance = 4.7e-9;
     constexpr double presenceCapacitance = 1e-7;
 
+    // Level-dependent load: the series resistor, and the L-C and R-L-C sections that lie
+    // together across the level resistance; ohm, H, F.
+    constexpr double levelLoadSeriesResistance = 3.5;
+    constexpr double levelLoadInductanceLC = 0.004;
+    constexpr double levelLoadCapacitanceLC = 0.00048;
+    constexpr double levelLoadResistanceRLC = 31.0;
+    constexpr double levelLoadInductanceRLC = 0.0003486;
+    constexpr double levelLoadCapacitanceRLC = 4.4e-8;
+
     // The fixed amplifier network, as ten polynomials in s (11 significant digits).
     const SPolynomial U0d { 3.7534223166e28, 2.4625700631e23, 3.5857522019e16 };
     const SPolynomial V0d { 9.7720902160e24, 6.6137520814e19, 9.3940678106e12, 4.2518800813e4 };
@@ -22,6 +33,51 @@
     const SPolynomial U2n { 4.3990578861e32, 1.8038279133e27 };
     const SPolynomial V2n { 1.0769619024e29, 4.7021268643e23, 4.3291869918e15 };
     const SPolynomial T2n { 1.1107428726e27, 1.1290732248e22, 1.8141355013e16 };
+
+    // An inductor in parallel with a resistor, a capacitor or both: Z = gain s / denominator.
+    struct ParallelSection
+    {
+        double gain;
+        SPolynomial denominator;
+    };
+
+    // R || s L
+    ParallelSection parallelRL (double R, double L) noexcept
+    {
+        return { R * L, SPolynomial { R, L } };
+    }
+
+    // s L || 1/(s C)
+    ParallelSection parallelLC (double L, double C) noexcept
+    {
+        return { L, SPolynomial { 1.0, 0.0, L * C } };
+    }
+
+    // R || s L || 1/(s C)
+    ParallelSection parallelRLC (double R, double L, double C) noexcept
+    {
+        return { R * L, SPolynomial { R, L, L * C * R } };
+    }
+
+    // A resistor and the given sections in series, over the product of the sections' denominators.
+    LoadImpedance seriesConnection (double resistance, std::initializer_list<ParallelSection> sections) noexcept
+    {
+        LoadImpedance z;
+        z.denominator = SPolynomial { 1.0 };
+        for (const auto& section : sections)
+            z.denominator = z.denominator * section.denominator;
+
+        z.numerator = resistance * z.denominator;
+        for (const auto& section : sections)
+        {
+            SPolynomial term { 0.0, 1.0 }; // s times the denominators of the other sections
+            for (const auto& other : sections)
+                if (&other != &section)
+                    term = term * other.denominator;
+            z.numerator = z.numerator + section.gain * term;
+        }
+        return z;
+    }
 } // namespace
 
 // The element values as stored (single-precision products, hence the tails).
@@ -38,37 +94,25 @@
 
 LoadImpedance loudspeakerLoad (const LoudspeakerLoadConstants& L) noexcept
 {
-    const SPolynomial s { 0.0, 1.0 };
-    const SPolynomial firstRL { L.L2, L.L3 };                   // (L2 || s L3) = L2 L3 s / firstRL
-    const SPolynomial secondRL { L.L4, L.L7 };                  // (L4 || s L7) = L4 L7 s / secondRL
-    const SPolynomial resonance { L.L5, L.L1, L.L0 * L.L1 * L.L5 }; // = L1 L5 s / resonance
-
-    LoadImpedance z;
-    z.denominator = firstRL * secondRL * resonance;
-    z.numerator = L.L6 * z.denominator
-                  + (L.L2 * L.L3) * (s * secondRL * resonance)
-                  + (L.L4 * L.L7) * (s * firstRL * resonance)
-                  + (L.L1 * L.L5) * (s * firstRL * secondRL);
-    return z;
+    return seriesConnection (L.L6, { parallelRL (L.L2, L.L3),
+                                     parallelRL (L.L4, L.L7),
+                                     parallelRLC (L.L5, L.L1, L.L0) });
 }
 
 LoadImpedance levelDependentLoad (double G) noexcept
 {
-    constexpr double seriesResistance = 3.5;
     if (G == 0.0)
-        return { SPolynomial { seriesResistance }, SPolynomial { 1.0 } };
+        return { SPolynomial { levelLoadSeriesResistance }, SPolynomial { 1.0 } };
 
-    // Zf = Nf/Df = (4 mH || 480 uF) + (31 ohm || 0.3486 mH || 44 nF)
-    const SPolynomial s { 0.0, 1.0 };
-    const SPolynomial lc { 1.0, 0.0, 0.004 * 0.00048 };
-    const SPolynomial rlc { 31.0, 0.0003486, 0.0003486 * 4.4e-8 * 31.0 };
-    const SPolynomial Df = lc * rlc;
-    const SPolynomial Nf = 0.004 * (s * rlc) + (0.0003486 * 31.0) * (s * lc);
+    // Zf = (4 mH || 480 uF) + (31 ohm || 0.3486 mH || 44 nF)
+    const LoadImpedance Zf = seriesConnection (
+        0.0, { parallelLC (levelLoadInductanceLC, levelLoadCapacitanceLC),
+               parallelRLC (levelLoadResistanceRLC, levelLoadInductanceRLC, levelLoadCapacitanceRLC) });
 
     // Z0 = 3.5 + (G || Zf)
     LoadImpedance z;
-    z.denominator = G * Df + Nf;
-    z.numerator = seriesResistance * z.denominator + G * Nf;
+    z.denominator = G * Zf.denominator + Zf.numerator;
+    z.numerator = levelLoadSeriesResistance * z.denominator + G * Zf.numerator;
     return z;
 }
 
